Text that a module's GUI instance draws on its face is always treated as one line. A label such as "Cutoff\n440 Hz" is not broken at the line break, so modules must split labels and work out line positions themselves. A text longer than the byte limit can also be cut in the middle of a UTF-8 character.

Line breaks, both "\n" and "\r\n", should start a new line below, with each line aligned at the given point. The width answered should be that of the widest line. An overlong text should end on a whole character.

`draw_text` takes the module's string, copies up to `max_text_bytes` of it into a `CString`, and hands the whole thing to one `TextOut` call at one `y`. Nothing in that path looks at line breaks, and a single `TextOut` has only one vertical position, so a second line has nowhere to go. The answer comes from `GetTextExtent` over the same whole string, so for a text with a break it measures both parts as if they stood side by side.

The byte limit has a related weakness. `strnlen` counts bytes, and the text is UTF-8, so the limit can fall inside a multibyte character. The leading bytes of that character are then passed on alone, and the font code probably shows them as a replacement glyph at the end of the text. This matters more once several lines can share one string, because longer texts become normal, so I treat both as one job: making longer texts come out correctly.

`CDC::DrawText` looks like the obvious alternative, but it fits badly here. It wants a rectangle, whereas the module gives an alignment point, so I would have to invent a rectangle around that point for left, centred and right text. It also answers a height, while this opcode promises a width, and it has formatting behaviour such as mnemonics that I would have to switch off. Keeping the existing alignment mode and positioning each line separately keeps the meaning of `x` exactly as it is.

The drawing loop belongs on `paint_call`, since that record already owns the buffer context. A `draw_lines` member finds each `'\n'`, draws the part before it with `ExtTextOut`, measures that part and keeps the larger width. It then lowers `y` by `tmHeight` from `GetTextMetrics`, which is ascent plus descent. I leave `tmExternalLeading` out so that the step is simply the font's height, which is the easiest rule for a module to predict when it lays out a face. The font, colour and alignment are selected in `draw_text` before this runs, so every line shares them.

Take "Cutoff\n440 Hz", centred at x 50 and y 10, with a font whose `tmHeight` is 16. At present all 13 bytes go out in one call at y 10, and the answer is the extent of those 13 bytes, including the break. With the loop, "Cutoff" is drawn at y 10 and "440 Hz" at y 26, both centred on x 50, and the answer is the larger of the two widths. A text without a break goes through the loop once, with the same position and the same bytes, so its picture and its width should stay as they are.

A few shapes of input deserve care. For "\r\n" I drop the carriage return only when it stands directly before a found `'\n'`, so a lone carriage return is still passed on as it is today. An empty line between two breaks draws nothing but still moves `y` down. A trailing break adds one empty last line, which leaves the width that of the widest line with text. An empty font reports no metrics, so `tmHeight` stays 0, but such a font draws nothing and measures 0 anyway. The `reach` clamp still applies to the starting point, and at most 1001 lines can follow from 1000 bytes, so the growing `y` stays far inside an int.

For the cut I prefer not to read the byte after the limit, so `bounded_text` decides from the bytes it already has. When `strnlen` returns less than the limit, the text is complete and is returned unchanged. Otherwise the function steps back over at most three continuation bytes to the last lead byte and compares the length that this byte announces with the bytes present. With 999 ASCII letters followed by "é", `strnlen` gives 1000 and today the last byte kept is a lone 0xC3. The new function sees a two-byte character with one byte present and returns 999 bytes. A text whose final character ends exactly at byte 1000 keeps it.

Both helpers work on `std::string_view`, which `ExtTextOut` and `GetTextExtent` accept directly, so the `CString` copy is no longer needed. The view points into the module's memory, but it is used only within the call, which is as long as the pointer has to be valid already. The host callback simply returns what `draw_text` answers, so the only thing a module can notice there is the new width for texts with breaks or with a character split by the byte limit.

A test should draw a two-line text during a paint and check that pixels appear one font height lower, and that the answer equals the larger of the two single-line widths. It should do this for "\n" and "\r\n", and for all three alignments. A further case should compare a text of 999 letters plus a two-byte character with the same 999 letters alone, and expect equal widths. An ordinary single-line label belongs there too, to pin the present result.

@@ -1,7 +1,9 @@
 // The module's face on the panel: painted by the GUI instance into a buffer
 // of the face's size, which then goes onto the panel through the clip; the
 // widget's mouse and open/close events go to the instance in face
-// coordinates, with the widget's number.
+// coordinates, with the widget's number. Text the instance asks for while it
+// paints goes into the same buffer, broken into lines where it has line
+// breaks.
 #include "hosting/CPlugin2.h"
 
 #include "document/CVisualOb.h"
@@ -9,13 +11,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // The paint under way: the record the instance got and the context that
 // draws into its buffer (host opcode 32).
 struct CPlugin2::paint_call {
     qvm_paint record{};
     CDC buffer;
+
+    // Draws the text with the font, colour and alignment selected into the
+    // buffer: the first line's top at y, each further line one font height
+    // lower, every line aligned at x on its own. Lines end at "\n" or
+    // "\r\n". Answers the width of the widest line.
+    int draw_lines(int x, int y, std::string_view text);
 };
+
+int CPlugin2::paint_call::draw_lines(int x, int y, std::string_view text) {
+    TEXTMETRIC metrics;
+    buffer.GetTextMetrics(&metrics);
+    int widest = 0;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        buffer.ExtTextOut(x, y, 0, nullptr, line);
+        widest = std::max(widest, static_cast<int>(buffer.GetTextExtent(line).cx));
+        if (last) return widest;
+        text.remove_prefix(end + 1);
+        y += static_cast<int>(metrics.tmHeight);
+    }
+}
+
+namespace {
+
+// The instance's text, at most max_text_bytes of it. A UTF-8 character the
+// limit would split is left out whole; no byte past the limit is read.
+std::string_view bounded_text(const char* text) {
+    constexpr size_t limit = CPlugin2::max_text_bytes;
+    const size_t length = ::strnlen(text, limit);
+    if (length < limit) return {text, length};
+    size_t lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (text[lead] & 0xC0) == 0x80) --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return {text, length - lead < needed ? lead : length};
+}
+
+} // namespace
 
 void CPlugin2::Paint(CVisualOb*, CDC* dc) {
     if (!gui_ || !dc || painting_ || face_width_ <= 0 || face_height_ <= 0) return;
@@ -71,7 +114,7 @@
     if (!t || !painting_ || t->paint != &painting_->record || !t->text) return 0;
     CFont* font = fonts_.find(t->font);
     if (!font) return 0;
-    const CString text(t->text, static_cast<int>(::strnlen(t->text, max_text_bytes)));
+    const std::string_view text = bounded_text(t->text);
     CDC& dc = painting_->buffer;
     dc.SelectObject(font);
     dc.SetTextColor(static_cast<COLORREF>(t->colour & 0xFFFFFF));
@@ -81,7 +124,6 @@
                                                     : TA_LEFT;
     dc.SetTextAlign(align | TA_TOP);
     constexpr intptr_t reach = 4 * max_face_extent;
-    dc.TextOut(static_cast<int>(std::clamp(t->x, -reach, reach)),
-               static_cast<int>(std::clamp(t->y, -reach, reach)), text);
-    return dc.GetTextExtent(text).cx;
+    return painting_->draw_lines(static_cast<int>(std::clamp(t->x, -reach, reach)),
+                                 static_cast<int>(std::clamp(t->y, -reach, reach)), text);
 }
